`closingMessage` builds the text at the foot of the coupon by adding strings and line feeds by hand in several layouts. The three fiscal lines are spelled out again in most of them, and the choice between a captured pre-sale number and a DAV number is written twice. A change to one layout can easily miss another, or drop or double a line feed on a fiscal document. Please restructure the function so that these pieces are stated once and each layout reads as its sequence of lines. The printed text must stay identical, character for character, for all models and options.

`closingMessage` returns the text that goes under the coupon when it closes. Today each branch is one long sum of strings with `lf` between the pieces, so the separator is repeated by hand in every layout. To learn what a branch prints, I have to read past the separators and check that none is missing or doubled.

The repeated content is the larger problem. The run of `pad48(state_.Fiscal01)`, `Fiscal02` and `Fiscal03` appears in the two returns for a customer who is not found and in the two layouts used when the customer option is off. The customer layout for the other models uses the first two of the three. Someone who changes how these lines are padded has to find all of those places.

The captured number is the second duplication. With the customer's data, the code tests `NumeroPreVendaCapturada` and then `NumeroDavCapturado`, and appends whichever is filled in to the sale number. At the end of the function the same two tests run again, this time to choose between the labels "Pre-Venda: " and "Numero DAV: ". The precedence rule is the same, but nothing keeps the two copies in step.

I want each layout to be a list of lines, joined by `lf` only when it is returned. `QStringList::join` puts a separator between entries and none at the end, which is exactly what the present sums produce. The customer branch shows this best: `text` ends in a line feed after each optional line, and a further piece always follows it. Joining a list gives the same sequence without that trailing separator having to be managed.

One detail must survive. In two of the `isFs345()` layouts, `kManagementPromo` and `kVersion` are added together with no line feed between them, while the layout for a customer who is not found does put one there. The comment above `kManagementPromo` says that the padding to 48 characters separates them in those places. So in those two layouts the pair has to be a single entry, `kManagementPromo + kVersion`, and in the third it has to be two entries. Making them uniform would look tidier, but it would change the printed text.

For the captured number I prefer a small function in the anonymous namespace that returns the chosen number together with its label. The customer layout needs only the number, since it writes a blank and the number after "Numero :" and the sale number. The last layout needs both parts. Returning a ready-made labelled line would not serve the first use, and returning only the number would leave the second use to work out again which field it came from.

The emptiness test needs care. The present code trims a field to decide whether it is filled in, but prints it untrimmed. The function must keep that distinction: test the trimmed text and hand back the field as it stands. A number it returns then always contains something other than blanks, so the callers can simply ask whether it is empty.

An example shows both uses. With sale number 7, a pre-sale number of "15" and a DAV number of "22", the customer layout gives "Numero :7 15" today, and the last layout starts with "Pre-Venda: 15" passed through `pad48`. Under the new code the pre-sale number is chosen once and both texts come out the same. If the pre-sale field holds a single blank, both versions skip it and give "Numero :7 22" and "Numero DAV: 22".

The address lines also belong in a function of their own. They depend only on the customer's row, and they account for four field reads and three conditions in the middle of a function whose real subject is the order of the lines. The function can return the lines that exist, in the present order of city, street and district, and an address with no parts filled in gives an empty list. Adding an empty list to `lines` adds nothing, so the MD5 line or the promotion follows the "Obs:" line directly, as it does now.

The city line cuts the name to 40 characters and then adds a computed run of blanks. `leftJustified` with truncation switched on does both steps in one call. For "Recife" and "PE", the present code produces "CID.:", the name, 34 blanks, a dash and the state code, which is 48 characters. The new expression pads the name to 40 and gives the same line. A name of 45 characters loses its last five and gets no padding either way.

I considered merging the layouts further, for instance with one list whose parts are switched on by flags. The layouts differ too much for that. The MD5 line comes after the fiscal lines in one `isFs345()` case and is absent from the other two, the customer layout leaves out `Fiscal03`, and `MensagemCupom4` sits in the "Obs:" line of the customer layout but on a last line of its own in the other layouts that print it. Flags would hide these differences, whereas a short list per branch leaves them in plain sight.

The first branch, which depends on `SistemaAtivo`, uses `line48` where the others use `pad48`. According to the header that declares them, `line48` cuts as well as pads, while `pad48` only pads, so a long fiscal text comes out differently. That branch therefore cannot take the shared fiscal lines. It gets its own list with its own `line48` calls, and the shared list is built only after it returns.

Nothing changes for callers, because the function keeps its signature and its result. The customer query, the CNPJ or CPF choice and the message for a customer who is not found also stay as they are. The helpers can live in this file's anonymous namespace, so the class declaration needs no new member. The remark about both numbers being absent has to be reworded, because it describes a variable that goes away, while its point still holds: without a captured number the text starts with the MD5 line and no blank line precedes it.

A test should compare whole closing texts rather than fragments, because separators are where such a restructuring can go wrong. The useful cases are the customer layout with all three address parts and with none, a missing customer, and the option switched off with a pre-sale number, with a DAV number and with neither, each for the FS345 and for another model. The most telling check is probably the one on `kManagementPromo` and `kVersion`: a line feed between them only when the customer is not found. The existing tests already drive `FecharCupom`, so they look like a natural place for these comparisons.

@@ -44,6 +44,43 @@
 
 QString cut48(const QString& text) { return text.left(48); }
 
+// The number captured into the sale, and its label for a line of its own. A pre-sale number goes
+// before a DAV number; both texts are empty when neither was captured.
+struct CapturedNumber {
+    QString label;
+    QString number;
+};
+
+CapturedNumber capturedNumber(const FiscalState& state)
+{
+    if (!state.NumeroPreVendaCapturada.trimmed().isEmpty())
+        return {u"Pre-Venda: "_s, state.NumeroPreVendaCapturada};
+    if (!state.NumeroDavCapturado.trimmed().isEmpty())
+        return {u"Numero DAV: "_s, state.NumeroDavCapturado};
+    return {};
+}
+
+// The address lines of the customer in the query's current row: city, street and district. A part
+// that is not filled in gets no line.
+QStringList addressLines(const db::Query& q)
+{
+    const QString endereco = q.fieldByName(u"endereco"_s).asString();
+    const QString bairro = q.fieldByName(u"bairro"_s).asString();
+    const QString cidade = q.fieldByName(u"cidade"_s).asString().trimmed();
+    const QString uf = q.fieldByName(u"uf"_s).asString();
+    QStringList lines;
+    // Cut and padded to 40 characters, so that the state code stands in the same place on each
+    // coupon and the line fits: 5 for "CID.:", 40 for the city, 1 for the dash and 2 for the code
+    // make 48.
+    if (!cidade.isEmpty())
+        lines << cut48(u"CID.:"_s + cidade.leftJustified(40, u' ', true) + u"-"_s + uf);
+    if (!endereco.isEmpty())
+        lines << cut48(u"End:"_s + endereco);
+    if (!bairro.isEmpty())
+        lines << cut48(u"Bai:"_s + bairro);
+    return lines;
+}
+
 void show(const QString& text, const QString& caption, ui::TColor colour)
 {
     ui::ShowMessageBox(text, caption, u"OK"_s, 0, colour);
@@ -823,8 +860,15 @@
     const QChar lf(10);
     const QString md5 = u"MD5:"_s + state_.Md5Programa;
     if (shell::cfg::text(hub_.settings, shell::cfg::SistemaAtivo) == u"Petrax"_s)
-        return md5 + lf + line48(state_.Fiscal01) + lf + line48(state_.Fiscal02) + lf + line48(state_.Fiscal03) + lf +
-               line48(state_.MensagemCupom4);
+        return QStringList{md5, line48(state_.Fiscal01), line48(state_.Fiscal02), line48(state_.Fiscal03),
+                           line48(state_.MensagemCupom4)}
+            .join(lf);
+
+    // The entries of lines are joined by one line feed at the end. Where the promotion and the
+    // version go without a line feed between them, the two are a single entry.
+    const QStringList fiscalLines{pad48(state_.Fiscal01), pad48(state_.Fiscal02), pad48(state_.Fiscal03)};
+    const CapturedNumber captured = capturedNumber(state_);
+    QStringList lines;
 
     if (option(shell::cfg::ImprimeNumVenCupom)) {
         db::Query q;
@@ -833,60 +877,45 @@
                                          db::quote(customer) + u" limit 0,1"_s,
                                      false);
         if (q.isOpen() && !q.isEmpty()) {
-            const QString endereco = q.fieldByName(u"endereco"_s).asString();
-            const QString bairro = q.fieldByName(u"bairro"_s).asString();
             const QString cgc = q.fieldByName(u"cgc"_s).asString();
             const QString cpf = q.fieldByName(u"cpf"_s).asString();
-            const QString cidade = q.fieldByName(u"cidade"_s).asString().trimmed();
-            const QString uf = q.fieldByName(u"uf"_s).asString();
-            // A captured pre-sale number goes before a DAV number; only one of them is added.
             QString number = u"Numero :"_s + saleNumber;
-            if (!state_.NumeroPreVendaCapturada.trimmed().isEmpty())
-                number += u" "_s + state_.NumeroPreVendaCapturada;
-            else if (!state_.NumeroDavCapturado.trimmed().isEmpty())
-                number += u" "_s + state_.NumeroDavCapturado;
+            if (!captured.number.isEmpty())
+                number += u" "_s + captured.number;
             // The cgc counts only when its digits make a number above zero, so one made of zeros
             // prints the CPF instead.
             const QString doc = shell::ParseIntegerText(shell::KeepDigits(cgc, 10)) > 0 ? u"CNPJ:"_s + cgc.trimmed()
                                                                                          : u"CPF:"_s + cpf.trimmed();
-            QString text = cut48(number) + lf + cut48(u"Nome:"_s + shell::RemoveAccents(customer).trimmed()) + lf +
-                           cut48(u"Vendedor :"_s + seller) + lf + cut48(doc + u" Obs:"_s + state_.MensagemCupom4) + lf;
-            // Cut and padded to 40 characters, so that the state code stands in the same place on
-            // each coupon and the line fits: 5 for "CID.:", 40 for the city, 1 for the dash and 2
-            // for the code make 48.
-            if (!cidade.isEmpty())
-                text += cut48(u"CID.:"_s + cidade.left(40) + QString(std::max<qsizetype>(0, 40 - cidade.size()), u' ') +
-                              u"-"_s + uf) +
-                        lf;
-            if (!endereco.isEmpty())
-                text += cut48(u"End:"_s + endereco) + lf;
-            if (!bairro.isEmpty())
-                text += cut48(u"Bai:"_s + bairro) + lf;
+            lines << cut48(number) << cut48(u"Nome:"_s + shell::RemoveAccents(customer).trimmed())
+                  << cut48(u"Vendedor :"_s + seller) << cut48(doc + u" Obs:"_s + state_.MensagemCupom4)
+                  << addressLines(q);
             if (isFs345())
-                return text + kManagementPromo + kVersion;
-            return text + md5 + lf + pad48(state_.Fiscal01) + lf + pad48(state_.Fiscal02);
+                lines << kManagementPromo + kVersion;
+            else
+                lines << md5 << fiscalLines.first(2);
+            return lines.join(lf);
         }
         // A customer who is not found does not stop the close: after the message, the coupon gets
         // the fiscal lines without any customer data.
         show(nickname(u", Cliente = "_s + customer + u" não encontrado no Arquivo de Clientes Verifique !!!"_s),
              u"Atenção"_s, ui::clRed);
         if (isFs345())
-            return pad48(state_.Fiscal01) + lf + pad48(state_.Fiscal02) + lf + pad48(state_.Fiscal03) + lf + md5 + lf +
-                   kManagementPromo + lf + kVersion;
-        return md5 + lf + pad48(state_.Fiscal01) + lf + pad48(state_.Fiscal02) + lf + pad48(state_.Fiscal03);
-    }
-
-    if (isFs345())
-        return pad48(state_.Fiscal01) + lf + pad48(state_.Fiscal02) + lf + pad48(state_.Fiscal03) + lf + kManagementPromo + kVersion;
-    // Stays empty when neither number was captured, so the text then begins with the MD5 line and
-    // no blank line comes before it.
-    QString leading;
-    if (!state_.NumeroPreVendaCapturada.trimmed().isEmpty())
-        leading = pad48(u"Pre-Venda: "_s + state_.NumeroPreVendaCapturada) + lf;
-    else if (!state_.NumeroDavCapturado.trimmed().isEmpty())
-        leading = pad48(u"Numero DAV: "_s + state_.NumeroDavCapturado) + lf;
-    return leading + md5 + lf + pad48(state_.Fiscal01) + lf + pad48(state_.Fiscal02) + lf + pad48(state_.Fiscal03) + lf +
-           pad48(state_.MensagemCupom4);
+            lines << fiscalLines << md5 << kManagementPromo << kVersion;
+        else
+            lines << md5 << fiscalLines;
+        return lines.join(lf);
+    }
+
+    if (isFs345()) {
+        lines << fiscalLines << kManagementPromo + kVersion;
+        return lines.join(lf);
+    }
+    // Without a captured number the text begins with the MD5 line, and no blank line comes before
+    // it.
+    if (!captured.number.isEmpty())
+        lines << pad48(captured.label + captured.number);
+    lines << md5 << fiscalLines << pad48(state_.MensagemCupom4);
+    return lines.join(lf);
 }
 
 // ==================================================================== signing of fiscal files
